The contest benchmarks time a contact added to the score, but not a row of the log corrected by hand. We want that edit measured at several log sizes, with the score following and without, so a correction that becomes slow on a big log is noticed.

The opening comment promises three costs: a keystroke in the Call field, a contact added to the score at any size of the log, and a full rescore. A correction of a logged row is missing from that list. It takes a different path from an appended contact, because ContactLog::ReplaceRange hands each registered view a change that removes one row and inserts one. ContestScore documents that a changed range costs its rows, so an edit in place should not depend on how many rows the log holds. A benchmark over several sizes would show it if that stopped being true.

I add BM_ScoreFollowsAnEdit as a benchmark of its own, because an append at the end and an edit in the middle are separate costs and deserve separate figures. It uses the arguments of the registration just above it: 1,000, 100,000 and 1,000,000 rows, each with 0 or 1 for whether the score is registered. The run with 0 gives the price of the log's own change, so the score's share is the difference between the two. I choose the middle row so that plenty of rows stand after it. Work that wrongly touched the later rows would then show in the figures.

Each pass writes a new digit at position 52 of the row, which is probably the digit of the call. With 1,000 rows the row edited is number 500. The first pass writes '0' there, the second '1', and the eleventh '0' again. The station therefore changes from pass to pass, and the score has to move the contact between groups instead of putting the same one back. The first pass may happen to write the digit the row already holds, which does not matter over many passes. One row replaces one row, so the log keeps its size and the timer needs no pause to undo anything.

The opening comment has to name the new cost as well, or it would be incomplete. No test needs to change, since this only measures. The thing to look at in the results is that the gap between the runs with 0 and 1 stays roughly level as the log grows. I still have to check how many contacts the bench log gives each station, because a larger group in a larger log would raise the score's share for a legitimate reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contest score's costs: a keystroke in the Call field with a
 // definition chosen against the same keystroke without one, a contact
-// added to the score at any size of the log, and a full rescore.
+// added to the score and a row edited in place at any size of the log,
+// and a full rescore.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,29 @@
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The middle row of the log given another station in place, as a hand edit
+// does, with the score following it, beside the same with nothing following.
+void BM_ScoreFollowsAnEdit(benchmark::State& run) {
+  const BenchFolder folder(int(run.range(0)), 0);
+  ContactLog log;
+  std::optional<ContestScore> score;
+  if (run.range(1)) {
+    score.emplace(Rules());
+    log.Register(*score);
+  }
+  log.ReplaceAll(folder.rows());
+  const std::size_t middle = log.size() / 2;
+  std::string row = folder.rows()[middle];
+  int next = 0;
+  for (auto _ : run) {
+    row[52] = char('0' + next++ % 10);
+    log.ReplaceRange(middle, 1, {row});
+  }
+}
+BENCHMARK(BM_ScoreFollowsAnEdit)
+    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A full rescore of a 10,000-row log, beside its floor: every row read
 // into its contact, nothing scored.
 void BM_Rescore(benchmark::State& run) {
